The texts offered for "filterType" and the stage types they stand for are kept in two separate lists, and only a comment says that their order must match. A mismatch would compile and silently select the wrong filter. Keep each text together with its stage type, so that they cannot drift apart. The choices, their order, the default and the resulting filters must stay as they are.

A "filterType" choice is described in two places today. typeNames holds the texts that declareParameters adds as choices, and stageTypes holds the hParamEQ value that parameterChanged picks with the choice index. The only link between the two arrays is the position of their entries, and the only protection is the comment asking for the same order. Both arrays have five entries and agree now, so this is not a wrong result but a trap for whoever adds or moves a type.

The trap is silent in both directions. If someone puts "Notch" before "Band" in typeNames alone, index 3 shows "Notch" but still stores hParamEQ::bandPass. If someone appends a sixth text and forgets stageTypes, the new choice has index 5, the test typeIndex >= 5 is true, and the choice behaves as off. Neither case produces a compiler error, because each array is valid by itself.

I want one table whose entries carry both the text and the stage type. A static_assert comparing the two array sizes would be smaller, but it would only catch the forgotten entry and not the swapped one. Looking the type up by text in parameterChanged would also remove the dependence on order, but it would bring string comparisons into a function that needs only an integer index today. With a single table the index keeps its meaning, and an entry cannot be written without its stage type being seen beside it. I name the field stageType, which keeps it distinct from the type parameter handle.

The results do not change. For "Band" the index is 3: today stageTypes[3] gives hParamEQ::bandPass, and the fourth entry of the single table gives the same value. For a text that is no choice the index is -1, so off is true before and after, and the table is not read. Index 0 is also off, so the 0 stored with "Off" never reaches wantedType. That needs saying at the table, because 0 is also the value of hParamEQ::onePoleLowPass and could be mistaken for a real selection. The upper bound still comes from std::size, now of the joint table, so a further entry extends the valid range by itself. The comment about reading out of bounds has to name the new table, and the default remains the text of the first entry.

The order of the choices has to stay "Off", "Low", "High", "Band", "Notch", since saved settings or host automation probably depend on the texts or their positions. A test should set each of the four filter texts, render a step and compare getStage (0).getFilterType() with the expected hParamEQ value. It should then set "Off" and check that the filter type is still the one chosen before. Checking the choice texts in order as well would pin both halves of the table.

@@ -15,12 +15,22 @@
 {
 namespace
 {
-// The order must match stageTypes below, since a choice's index in this list picks the entry
-// there.
-constexpr const char* typeNames[] = { "Off", "Low", "High", "Band", "Notch" };
-
-/** Stage type per "filterType" choice index; 0 ("Off") keeps the type in use. */
-constexpr int stageTypes[] = { 0, hParamEQ::lowPass, hParamEQ::highPass, hParamEQ::bandPass, hParamEQ::notch };
+/** One choice of "filterType": its text and the stage type it selects. */
+struct TypeChoice
+{
+    const char* name;
+    int stageType;
+};
+
+/** The choices of "filterType" by choice index. "Off" must stay first; it keeps the type in use,
+    so its 0 never reaches a stage. */
+constexpr TypeChoice typeChoices[] = {
+    { "Off", 0 },
+    { "Low", hParamEQ::lowPass },
+    { "High", hParamEQ::highPass },
+    { "Band", hParamEQ::bandPass },
+    { "Notch", hParamEQ::notch }
+};
 
 constexpr const char* slopeNames[] = { "12dB", "24dB", "36dB", "48dB", "60dB", "72dB" };
 
@@ -77,9 +87,9 @@
     q.defaultValue.set (0.5);
     addParameter (&q.getParameterDef());
 
-    for (const auto* name : typeNames)
-        type.choices.add (name);
-    type.defaultValue.set (typeNames[0]);
+    for (const auto& choice : typeChoices)
+        type.choices.add (choice.name);
+    type.defaultValue.set (typeChoices[0].name);
     addParameter (&type.getParameterDef());
 
     for (const auto* name : slopeNames)
@@ -96,11 +106,11 @@
 {
     const int typeIndex = type.getParameter().getValue()->getChoiceIndex();
     // An index outside the table, such as -1 for a text that is no choice, counts as off, so
-    // stageTypes is never read out of bounds.
-    const bool off = typeIndex <= 0 || typeIndex >= static_cast<int> (std::size (stageTypes));
+    // typeChoices is never read out of bounds.
+    const bool off = typeIndex <= 0 || typeIndex >= static_cast<int> (std::size (typeChoices));
 
     if (! off)
-        wantedType.store (stageTypes[typeIndex], std::memory_order_relaxed);
+        wantedType.store (typeChoices[typeIndex].stageType, std::memory_order_relaxed);
 
     // Each further choice adds one stage: "36dB" has index 2 and runs three. The clamp keeps the
     // count between 1 and numStages for any index.
